Step 2 keeps its value lists in a file-scope object, so the list of the last entity, with its scratch file if it was long, stays allocated after `vda_step2_main` returns. The readers are also hard to follow: units, the data.vda record counter and a constant zero travel through their parameter lists, and the SURF and CONS readers each spell out the same record layout. The working storage should belong to a single run and end with it, and the shared layout and the FACE item reading should be stated once. The work files, console output and journals must stay exactly as they are.

The working storage of the readers is `state`, a `step2_state` object at file scope with two `vda_values` lists: `values` for the current entity and `face` for the group of the current FACE. `vda_scan_values` fills `state.values`, and the readers reach for the same global. Nothing in the signature of `vda_read_surf` or `vda_read_cons` says that they share this storage, although it decides what survives from one entity to the next.

The lifetime problem comes from where the lists are cleared. `state.values.clear()` and `state.face.clear()` stand at the top of the loop body, so they run only after another record has been read. The read that meets the end of the file ends the loop without them. If the last entity is a SURF or a CONS, its whole list is still held when `vda_step2_main` returns. For a list too long for memory, `vda_values` also holds an open scratch file, which then stays open until the process ends.

For a program that exits at once this is harmless. I know, however, that a fuzz harness also calls `vda_step2_main`, and a caller of that kind may well go on running after the return. Storage that belongs to one run should not depend on a later run to be released.

The second weakness is how the data.vda position travels. `vda_read_surf` takes `in`, `surf_unit`, `data_unit`, `line`, `keypos`, `zero` and `counter`, seven parameters in all. The units are always the `STEP2_UNIT_*` constants, `zero` is always 0, and `counter` is run state passed by reference. Only `line` and `keypos` really vary with the entity. `vda_read_cons` has the same shape with five parameters.

I therefore make one object per run, `step2_run`, a local variable of `vda_step2_main`. It owns both value lists and the record counter, and the three readers become its member functions. The destructor of the object releases the lists when the function returns, whichever entity came last. I keep the clearing at the top of the loop as `drop_values()`, because a large SURF should not hold its memory while a header or a comment record is being read.

A smaller remedy would be to clear the two lists once more after the loop. That cures the retained list but leaves the hidden sharing and the long parameter lists, and the next early way out of the function would bring the problem back. Passing a reference to the state into each reader would make the sharing visible, but it would add an eighth parameter to `vda_read_surf`. Ownership by an object solves both with less text at the calls.

With the counter inside the object, writing a record becomes `put_int(value)` or `put_real(value)`. That makes the common layout easy to state. Both the patch and the segment begin with four integer records: two orders, then 4, then 0. `put_orders` writes them, called with `iv, iu` for a patch and `iord, 1` for a segment. The patch really does put `iv` before `iu`, and I must keep that order.

The coefficients share a pattern too. The value list holds all x, then all y, then all z for a patch, and two such lists for a segment, while data.vda wants the values of one coefficient together. `put_coefficient` takes the address of a value in the first list, the distance `n` between lists and the number of lists. For a SURF it reads offsets 0, n and 2n from `x + at`, and for a CONS it reads offsets 0 and n from `u + k`. These are the same addresses that the separate pointers `y`, `z` and `w` give today.

Take a patch with `iu` 2 and `iv` 3, x values 1 to 6, y values 11 to 16 and z values 21 to 26, and suppose the counter stands at 10. Today the records 11 to 14 hold 3, 2, 4 and 0. Then come 1, 11, 21, then 3, 13, 23, then 5, 15, 25, and for the second value of `i` the triples that begin with 2, 4 and 6. That makes 22 records, and the counter ends at 32. The new lines compute the same `at` values 0, 2, 4, 1, 3 and 5 and write the same records. For a segment of order 3 with lists 1, 2, 3 and 4, 5, 6, both versions write 3, 1, 4, 0, 1, 4, 2, 5, 3, 6.

The FACE reader has its own repetition: it sets `p1 = p2`, calls `next_delimiter` and then usually takes `between(line, p1, p2)`. I put these steps in a local `next_item`. The first item differs today because `p1` starts directly at the slash, so I start `p2` at the slash column and let the first call copy it into `p1`. `next_delimiter` always assigns its second argument, so the earlier starting value of 0 for `p2` has no effect. The text that `next_item` returns points into `line`, so it has to be used before the following call. Both `add_name` and `read_count` do so.

For `F1 = FACE/SU1,1,1,CO1,0.,1.` the slash is in column 10 and the first comma in column 14, so the first item is `SU1` in either version. The next two items are `1` and `1`, and the fourth is `CO1`. The `break` after the last name of the last loop stays where it is, so the two values after `CO1` are still not consumed. The group written is `SU1`, 1, 1, `CO1`, as now. The two items skipped after any other name go through `next_item` with their text ignored.

The refusal paths need care because they leave data behind. A SURF or a CONS refused partway keeps the data.vda records already written, and the counter must keep its advanced value so that the next entity starts after them. As `counter_` is a member that only the two put functions advance, a `return false` does not touch it. `first` is still taken at the start of each reader, so the index files get the same record number. `drop_values()` deliberately leaves the counter alone as well.

The fatal errors also change slightly underneath. `io_error_exit` ends the program through `std::exit` by default, which does not run the destructors of local objects, whereas it does destroy a file-scope object. This leaves nothing on disk, because `vda_values` removes its scratch file from the directory as soon as it is made, and the system reclaims the rest. A harness that puts its own function in the exit hook probably leaves by an exception, in which case unwinding releases the lists. That still has to be checked for each such harness.

The tests should pin down the files byte for byte: a patch with unequal orders, a CONS with more than one segment, a FACE with two loops whose names run over a record end, and a refused SURF followed by a good one, to fix the record number in the index. A test for the lifetime can lower the in-memory bound with `vda_values::set_limits`, run an input whose last entity is a SURF long enough for the scratch file, and compare the open file descriptors before and after `vda_step2_main`. Two runs in one process should also give the same files.

@@ -24,24 +24,58 @@
 constexpr int TEXT_CONS = 129;
 constexpr int TEXT_FACE = 130;
 
-// Working storage of the readers, reused from entity to entity.
-struct step2_state {
-  vda_values values;  // the current entity's value list
-  vda_values face;    // the current FACE's group (names and counts), written
-                      // only once it is complete
+// The readers of one run and what they keep from entity to entity. The value
+// lists (and their scratch files) end with the run.
+class step2_run {
+ public:
+  // Each reader returns whether it treated its entity. line: the record with
+  // the entity keyword, overwritten by the records read after it; keypos: the
+  // column of the keyword.
+  bool read_surf(padded_field line, int keypos);
+  bool read_cons(padded_field line);
+  bool read_face(padded_field line, int keypos);
+
+  // Empties the value lists; the position in data.vda stays.
+  void drop_values() {
+    values_.clear();
+    face_.clear();
+  }
+
+ private:
+  void scan_values(padded_field line);
+
+  // Each writes the next record of data.vda.
+  void put_int(int value) { data_vda_put_int(STEP2_UNIT_DATA, counter_, value); }
+  void put_real(double value) { data_vda_put_real(STEP2_UNIT_DATA, counter_, value); }
+  // The four records ahead of the coefficients of a patch or a segment.
+  void put_orders(int order1, int order2) {
+    put_int(order1);
+    put_int(order2);
+    put_int(4);
+    put_int(0);
+  }
+  // One coefficient of a patch or a segment: its value in each of the lists,
+  // which lie n values apart; first: its value in the first list.
+  void put_coefficient(const double* first, std::size_t n, int lists) {
+    for (int l = 0; l < lists; ++l) put_real(first[static_cast<std::size_t>(l) * n]);
+  }
+
+  vda_values values_;  // the current entity's value list
+  vda_values face_;    // the current FACE's group (names and counts), written
+                       // only once it is complete
+  int counter_ = 0;    // the number of the last data.vda record written
 };
-step2_state state;
 
 // A bare carriage return on the console, flushed.
 void gcompt_cr() { io_console_raw("\r"); }
 
 // Reads the value list that starts in `line` (and continues on the
-// following records of the unit) into state.values, from its first value.
-void vda_scan_values(const int& unit, padded_field line) {
-  state.values.clear();
+// following records of the input) into values_, from its first value.
+void step2_run::scan_values(padded_field line) {
+  values_.clear();
   vda_value_list(
-      unit, line, 0, [](padded_view text, void* values) { vda_scan_value(text, *static_cast<vda_values*>(values)); },
-      &state.values);
+      STEP2_UNIT_INPUT, line, 0,
+      [](padded_view text, void* values) { vda_scan_value(text, *static_cast<vda_values*>(values)); }, &values_);
 }
 
 // The entity name: the text of the line before its first "=", in a field of
@@ -66,20 +100,16 @@
   io_close(unit);
 }
 
-// Each reader returns whether it treated its entity. keypos: the column of
-// the entity keyword; counter: the number of the last data.vda record
-// written.
-bool vda_read_surf(const int& in, const int& surf_unit, const int& data_unit, padded_field line, int keypos,
-                   const int& zero, int& counter) {
-  const int first = counter;
+bool step2_run::read_surf(padded_field line, int keypos) {
+  const int first = counter_;
   if (!vda_column_of(line, keypos > 0 ? keypos - 1 : 0, '/')) return false;
   char name[VDA_LINE_LENGTH];
   name_before_equal(line, name);
 
   const int first_slash = vda_column_of(line, 0, '/');
   std::memset(line.text, ' ', static_cast<std::size_t>(first_slash));
-  vda_scan_values(in, line);
-  vda_values& v = state.values;
+  scan_values(line);
+  vda_values& v = values_;
 
   int nps = 0, npt = 0;
   if (!v.take_int(nps) || !v.take_int(npt)) return false;
@@ -91,11 +121,11 @@
   if (nparam > static_cast<std::int64_t>(v.remaining()) || patches > INT_MAX) return false;
   if (!v.reals_ahead(static_cast<std::size_t>(nparam))) return false;
 
-  data_vda_put_int(data_unit, counter, static_cast<int>(patches));
+  put_int(static_cast<int>(patches));
   for (std::int64_t k = 0; k < nparam; ++k) {
     double parameter = 0;
     v.take_real(parameter);
-    data_vda_put_real(data_unit, counter, parameter);
+    put_real(parameter);
   }
 
   for (std::int64_t k = 0; k < patches; ++k) {
@@ -113,25 +143,18 @@
       io_error_exit("kvtvda01: SURF patch of orders " + std::to_string(iu) + " x " + std::to_string(iv) +
                     ": more than " + std::to_string(VDA_PIECE_VALUES / 3) + " coefficients in one patch");
     if (!v.reals_ahead(3 * n)) io_error_exit("kvtvda01: SURF patch coefficients not real");
-    data_vda_put_int(data_unit, counter, iv);
-    data_vda_put_int(data_unit, counter, iu);
-    data_vda_put_int(data_unit, counter, 4);
-    data_vda_put_int(data_unit, counter, zero);
+    put_orders(iv, iu);
     const double* x = v.ahead(3 * n);
-    const double* y = x + n;
-    const double* z = y + n;
     for (int i = 0; i < iu; ++i)
       for (int j = 0; j < iv; ++j) {
         const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(iu) + static_cast<std::size_t>(i);
-        data_vda_put_real(data_unit, counter, x[at]);
-        data_vda_put_real(data_unit, counter, y[at]);
-        data_vda_put_real(data_unit, counter, z[at]);
+        put_coefficient(x + at, n, 3);
       }
     v.skip(3 * n);
   }
 
   squeeze_name(padded_field(name, VDA_LINE_LENGTH));
-  surf_vda_write(surf_unit, padded_view(name, ENTITY_NAME_LENGTH), first + 1, nps, npt);
+  surf_vda_write(STEP2_UNIT_SURF, padded_view(name, ENTITY_NAME_LENGTH), first + 1, nps, npt);
   return true;
 }
 
@@ -156,18 +179,18 @@
   std::memset(line.text, ' ', static_cast<std::size_t>(comma));
 }
 
-bool vda_read_cons(const int& in, const int& cons_unit, const int& data_unit, padded_field line, int& counter) {
-  const int first = counter;
+bool step2_run::read_cons(padded_field line) {
+  const int first = counter_;
   const int slash = vda_column_of(line, 0, '/');
   if (!slash) return false;
   char name[VDA_LINE_LENGTH], surface[VDA_LINE_LENGTH], curve[VDA_LINE_LENGTH];
   name_before_equal(line, name);
 
-  next_name(in, line, slash, surface);
-  next_name(in, line, 0, curve);
-
-  vda_scan_values(in, line);
-  vda_values& v = state.values;
+  next_name(STEP2_UNIT_INPUT, line, slash, surface);
+  next_name(STEP2_UNIT_INPUT, line, 0, curve);
+
+  scan_values(line);
+  vda_values& v = values_;
 
   double r = 0;
   int nseg = 0;
@@ -178,7 +201,7 @@
   if (nbreak > v.remaining() || !v.reals_ahead(nbreak)) return false;
   v.skip(nbreak);
 
-  data_vda_put_int(data_unit, counter, nseg);
+  put_int(nseg);
   for (int s = 0; s < nseg; ++s) {
     int iord = 0;
     // An order that cannot be read, or a negative one: not treated; the
@@ -190,22 +213,15 @@
       io_error_exit("kvtvda01: CONS segment of order " + std::to_string(iord) + ": more than " +
                     std::to_string(VDA_PIECE_VALUES / 2) + " coefficients in one segment");
     if (!v.reals_ahead(2 * n)) io_error_exit("kvtvda01: CONS segment coefficients not real");
-    data_vda_put_int(data_unit, counter, iord);
-    data_vda_put_int(data_unit, counter, 1);
-    data_vda_put_int(data_unit, counter, 4);
-    data_vda_put_int(data_unit, counter, 0);
+    put_orders(iord, 1);
     const double* u = v.ahead(2 * n);
-    const double* w = u + n;
-    for (std::uint64_t k = 0; k < n; ++k) {
-      data_vda_put_real(data_unit, counter, u[k]);
-      data_vda_put_real(data_unit, counter, w[k]);
-    }
+    for (std::uint64_t k = 0; k < n; ++k) put_coefficient(u + k, n, 2);
     v.skip(2 * n);
   }
 
   squeeze_name(padded_field(name, VDA_LINE_LENGTH));
   squeeze_name(padded_field(surface, VDA_LINE_LENGTH));
-  cons_vda_write(cons_unit, padded_view(name, ENTITY_NAME_LENGTH), first + 1,
+  cons_vda_write(STEP2_UNIT_CONS, padded_view(name, ENTITY_NAME_LENGTH), first + 1,
                  padded_view(surface, ENTITY_NAME_LENGTH));
   return true;
 }
@@ -233,48 +249,44 @@
   return n;
 }
 
-bool vda_read_face(const int& in, const int& face_unit, padded_field line, int keypos) {
-  static constexpr char comma = ',';
-  int p1 = vda_column_of(line, keypos > 0 ? keypos - 1 : 0, '/');
-  if (!p1) return false;
-  vda_values& g = state.face;
+bool step2_run::read_face(padded_field line, int keypos) {
+  const int slash = vda_column_of(line, keypos > 0 ? keypos - 1 : 0, '/');
+  if (!slash) return false;
+  vda_values& g = face_;
   g.clear();
 
-  int p2 = 0;
-  next_delimiter(p1, p2, line, in, comma);
-  add_name(g, between(line, p1, p2));
-
-  p1 = p2;
-  next_delimiter(p1, p2, line, in, comma);
-  const int loops = read_count(between(line, p1, p2));
+  // The text up to the next comma, from the next record when the line has no
+  // further one. It lies in the line: use it before the next call.
+  int p1 = 0, p2 = slash;
+  const auto next_item = [&] {
+    p1 = p2;
+    next_delimiter(p1, p2, line, STEP2_UNIT_INPUT, ',');
+    return between(line, p1, p2);
+  };
+
+  add_name(g, next_item());
+  const int loops = read_count(next_item());
   // No loop: nothing of the face is written, it is not treated.
   if (loops < 1) return false;
   g.append(loops, false);
 
   for (int l = 1; l <= loops; ++l) {
-    p1 = p2;
-    next_delimiter(p1, p2, line, in, comma);
-    const int n = read_count(between(line, p1, p2));
+    const int n = read_count(next_item());
     // A negative count, or a last loop without a name: not treated.
     if (n < 0 || (l == loops && n < 1)) return false;
     g.append(n, false);
     for (int k = 1; k <= n; ++k) {
-      p1 = p2;
-      next_delimiter(p1, p2, line, in, comma);
-      add_name(g, between(line, p1, p2));
+      add_name(g, next_item());
       if (l == loops && k == n) break;  // the values after the last name are not read
-      for (int s = 0; s < 2; ++s) {
-        p1 = p2;
-        next_delimiter(p1, p2, line, in, comma);
-      }
+      for (int s = 0; s < 2; ++s) next_item();
     }
   }
 
   while (g.remaining() > 0) {
     int count = 0;
     char name[ENTITY_NAME_LENGTH];
-    if (g.take_int(count)) face_vda_write_count(face_unit, count);
-    else if (g.take_name(name)) face_vda_write_name(face_unit, padded_view(name, ENTITY_NAME_LENGTH));
+    if (g.take_int(count)) face_vda_write_count(STEP2_UNIT_FACE, count);
+    else if (g.take_name(name)) face_vda_write_name(STEP2_UNIT_FACE, padded_view(name, ENTITY_NAME_LENGTH));
     else break;  // the group holds nothing else
   }
   g.clear();
@@ -338,13 +350,12 @@
 
   char text[VDA_LINE_LENGTH];
   const padded_field line(text, VDA_LINE_LENGTH);
-  int counter = 0, surfs = 0, conses = 0, faces = 0;
-  const int zero = 0;
+  step2_run run;
+  int surfs = 0, conses = 0, faces = 0;
 
   while (io_read(STEP2_UNIT_INPUT, record, {line}, IO_EOF) == IO_OK) {
     // The values of the entity before are done with (their scratch file too).
-    state.values.clear();
-    state.face.clear();
+    run.drop_values();
     if (line.view().find("$$") != std::string_view::npos) continue;
     if (vda_is_header(line)) {
       if (!vda_skip_header(STEP2_UNIT_INPUT, line)) break;
@@ -353,19 +364,17 @@
     // A reader that did not treat its entity may have changed the line: the
     // next test looks at the line as it left it.
     int column = 0;
-    if (vda_keyword_is(line, "SURF", column) &&
-        vda_read_surf(STEP2_UNIT_INPUT, STEP2_UNIT_SURF, STEP2_UNIT_DATA, line, column, zero, counter)) {
+    if (vda_keyword_is(line, "SURF", column) && run.read_surf(line, column)) {
       ++surfs;
       count_record(UNIT_STDOUT, TEXT_SURF, surfs);
       gcompt_cr();
       continue;
     }
-    if (vda_keyword_is(line, "CONS", column) &&
-        vda_read_cons(STEP2_UNIT_INPUT, STEP2_UNIT_CONS, STEP2_UNIT_DATA, line, counter)) {
+    if (vda_keyword_is(line, "CONS", column) && run.read_cons(line)) {
       ++conses;
       continue;
     }
-    if (vda_keyword_is(line, "FACE", column) && vda_read_face(STEP2_UNIT_INPUT, STEP2_UNIT_FACE, line, column)) {
+    if (vda_keyword_is(line, "FACE", column) && run.read_face(line, column)) {
       ++faces;
       count_record(UNIT_STDOUT, TEXT_FACE, faces);
       gcompt_cr();
